An ARGB32 bitmap that an unlock has found or declared opaque keeps answering false from HasAlpha after its own drawing operations have stored pixels that are not opaque. Clearing it to transparent black, filling it outright with a half-transparent colour or copying an ARGB32 source into it at full strength all leave the old answer standing until the next unlock. A caller that relies on the answer then treats transparent pixels as solid. After such a draw by the bitmap's clear, fill, unscaled blits or debug glyphs, HasAlpha should give the true answer. Draws that cannot lower alpha must not cost a scan.

The alpha answer of this bitmap is settled by the unlock methods and read by HasAlpha. The comment on UnlockOpaque states the consequence plainly: HasAlpha answers false from there on until another unlock changes the answer. That holds as long as pixels change only under a lock. Clear, FillRect, DebugFontChar and the blits write pixels themselves, though, and none of them touches the alpha state.

Take a bitmap that has just gone through UnlockOpaque, followed by Clear(0x00000000). Clear passes the colour to FillRow for each row and returns, so every pixel is now transparent black. HasAlpha still says false. With the new lines, Clear sees that the top byte of the colour is 0 and not 255, marks the answer as still to be found, and HasAlpha then scans and says true. Clear(0xFF000000) after the same unlock keeps the answer false and asks for no scan, because its top byte is 255.

The first question is which draws can do this damage, because marking every draw would be simple but wasteful. Mixing cannot. CoverAlpha computes w plus the old alpha scaled by 255 - w, and for an old alpha of 255 the rounding in Vorb_MulDiv255 gives exactly 255 - w, so the sum is 255 at any weight. MixLinearSrcAlpha builds its result alpha in the same way from ea. An opaque pixel therefore stays opaque through any of these mixes, whatever alpha the source has.

What remains are outright writes that carry an alpha byte of their own. For the plain blit, that means an ARGB32 source at alpha 255, whose word is stored as it is. The A8, RGB565, RGB32 and A5_2 sources get an opaque top byte when they are written at full strength, so they need no mark. A fade of an ARGB32 source at alpha 128 is a mix and also needs none.

For the masked blit, the case is an RGB565 source with an A8 mask and VORB_FLAG_REPLACE, where the mask weight becomes the stored alpha. A mask value of 127 at full strength stores alpha 127 over a pixel that was opaque. The other masked pairs blend or write opaque words. Without the replace flag, the same RGB565 and A8 pair is an ordinary mix and asks for nothing.

Run-length sources are the one place where I choose caution over precision. They are decoded by a separate table, and whether their stored colours can carry alpha still has to be checked there. I treat such a source as able to lower alpha at any strength. If that guess is too pessimistic, the price is one scan when somebody asks, and the answer is still right.

The one-colour and two-colour blits depend on the colour words. At alpha 255, full coverage stores the colour unchanged, so 0x80FF0000 puts alpha 128 into the pixel, while at alpha 128 the same colour is mixed in and an opaque pixel stays opaque. With two colours, either one can be stored, and their inner edge is mixed from the first towards the second. If both are opaque, every result is opaque. The AND of the two words has a top byte of 255 exactly when both have it, so a single test on the AND covers both.

FillRect needs a different approach, because the choice between an outright fill and a blend is made inside Vorb_BlitWalk::Fill from the colour and the flags. Repeating that decision here would give it two homes that could drift apart. Fill receives one functor for outright rows and another for blended rows, so I record the mark in the outright functor. It then runs exactly when such a row is written. The blended functor uses VorbBlit_MixLinear and can stay as it is.

Once a draw may have lowered alpha, there are two ways to update the answer. I could set it to true at once, but for a blit that would often be wrong: an ARGB32 source can be opaque throughout, and the copy may be clipped away entirely. The class already has m_bAlphaToFind, which UnlockUnscanned uses to put a scan off until it is needed. Setting that flag gives an exact answer and costs nothing for a bitmap that nobody asks about.

I also considered asking the ARGB32 source for its own HasAlpha and skipping the mark when it says false. That could trigger a scan of the source in the middle of a blit whose destination is never asked about. It would also make the destination's answer depend on the source's being current. The type and the strength are cheap to read and do not carry that dependency.

The mark is set only while the current answer is false. A true answer is the safe one, and today it stays true until an unlock, even after Clear with an opaque colour; I keep that. It also means a new bitmap, which probably starts out counting as having alpha, does not begin scanning because something was drawn into it. If a scan is already pending, it stays pending, because the stored answer means nothing at that point.

Null pointers need a little care. The clipping code quietly accepts a blit without a source, and my checks read the source type after the blit has returned, so they test for null first. A missing mask gets the same treatment. In that case the source stands in for the mask, and an RGB565 source is not an A8 mask, so the replace case does not arise.

The header has to stay as it is, so the decisions go into small functions in the unnamed namespace that take plain arguments, and the members assign the result to m_bAlphaToFind. Two comments need correcting: the one on UnlockOpaque, which promises false until another unlock, and the file summary, which credits the unlock methods alone with deciding the answer. The decoders declare frames opaque through UnlockOpaque and end later locks with Vorb_UnlockUnchanged. A frame that is not drawn over in between gets no mark from these draws.

A test should start from an opaque bitmap after Unlock, draw, and ask HasAlpha without another unlock. It should expect true after Clear(0), after an outright FillRect with 0x80FF0000 and VORB_FLAG_REPLACE (if Fill takes that flag as outright, which has to be checked), after a full-strength copy of an ARGB32 source containing one translucent pixel, and after a replace blit with a mask value of 127. It should expect false after the same copy from an opaque source and after a fade of the translucent source at alpha 128. One more check should draw while the bitmap is locked, ask HasAlpha, and confirm that IsLocked still holds.

@@ -3,8 +3,9 @@
  * whether the bitmap has any pixel that is not opaque. Blits go through tables that pair source
  * and mask types with a loop; for the common pairs a routine from Vorb_ARGB32Rows is tried first
  * and the general per-pixel walk runs when it declines. The unlock methods decide what becomes of
- * the alpha answer: found at once, declared, put off or kept. HasAlpha reads that answer and makes
- * up a scan that was put off.
+ * the alpha answer: found at once, declared, put off or kept. A draw of this file that may have
+ * stored a translucent pixel in an opaque bitmap puts a scan off as well. HasAlpha reads the answer
+ * and makes up a scan that was put off.
  */
 #include "graphics/core/Vorb_BitmapARGB32.h"
 
@@ -288,6 +289,65 @@
      [](const Call& c)
      { MixByMask<Vorb_ReadA5_2::Layout, Vorb_MaskARGB32>(c.dst, c.src, c.mask, c.r, c.alpha, GreyOfClass); }},
 };
+
+// The functions below tell whether a draw may leave a pixel that is not opaque where an opaque one
+// was. A mix cannot: for a destination alpha of 255 CoverAlpha gives w + (255 - w), and
+// MixLinearSrcAlpha builds its alpha in the same way, so 255 comes back at every weight. That leaves
+// the pixels written outright with an alpha byte of their own. The arguments are looked at and not
+// the pixels, so true means that it may have happened and that a scan has to settle it.
+
+// For two colours pass their AND: its top byte is 255 just when both have 255 there.
+bool IsTranslucent(uint32_t colour)
+{
+    return (colour >> 24) != 255;
+}
+
+// A colour drawn through coverage is stored as it is at full strength alone; below it the colour is
+// mixed in.
+bool ColourMayLowerAlpha(uint32_t colour, unsigned char alpha)
+{
+    return alpha == 255 && IsTranslucent(colour);
+}
+
+bool BlitMayLowerAlpha(const Vorb_Bitmap* src, unsigned char alpha)
+{
+    // A blit without a source draws nothing.
+    if (src == nullptr)
+    {
+        return false;
+    }
+    // The one source of kBlits whose Full keeps the alpha of the pixel; the others write 255.
+    if (src->GetType() == VORB_TYPE_ARGB32)
+    {
+        return alpha == 255;
+    }
+    // Run-length sources are decoded elsewhere, so they are taken as able to at any strength.
+    return Vorb_FormatBlits::IsRunLength(src->GetType());
+}
+
+bool MaskedBlitMayLowerAlpha(const Vorb_Bitmap* src, const Vorb_Bitmap* mask, unsigned flags)
+{
+    if (src == nullptr)
+    {
+        return false;
+    }
+    if (Vorb_FormatBlits::IsRunLength(src->GetType()))
+    {
+        return true;
+    }
+    // Of kMaskedBlits just the row that ends in ReplaceByMask stores the weight as alpha; the others
+    // mix or write opaque words. A missing mask is replaced by the source, which is not A8 here.
+    return (flags & VORB_FLAG_REPLACE) != 0 && src->GetType() == VORB_TYPE_RGB565 && mask != nullptr &&
+           mask->GetType() == VORB_TYPE_A8;
+}
+
+// Whether a scan is pending after a draw. An answer of true is the safe one and stands until an
+// unlock, so a draw asks for a scan only where the answer so far is false. A scan that is pending
+// already stays pending, whatever the stale answer says.
+bool ScanPendingAfter(bool hasAlpha, bool alphaToFind, bool mayLowerAlpha)
+{
+    return alphaToFind || (!hasAlpha && mayLowerAlpha);
+}
 } // namespace
 
 // Until an unlock says otherwise the bitmap counts as having alpha, and no scan is pending, so
@@ -322,7 +382,8 @@
 }
 
 // Takes the caller's word that all pixels are opaque and does not check it. HasAlpha answers false
-// from here on until another unlock changes the answer.
+// from here on until another unlock changes the answer or a draw that may have stored a translucent
+// pixel makes it look.
 void Vorb_BitmapARGB32::UnlockOpaque()
 {
     m_bLocked = false;
@@ -391,6 +452,9 @@
 {
     Vorb_FormatBlits::RunPlain<Px>(kBlits, this, src, {width, height, srcX, srcY, dstX, dstY}, flags, alpha,
                                    key);
+    // A source that was clipped away or is opaque throughout costs a scan at most, and that only
+    // when HasAlpha is asked.
+    m_bAlphaToFind = ScanPendingAfter(m_bHasAlpha, m_bAlphaToFind, BlitMayLowerAlpha(src, alpha));
 }
 
 bool Vorb_BitmapARGB32::BlitFadedPair(Vorb_Bitmap* first, unsigned char firstAlpha, Vorb_Bitmap* second,
@@ -432,6 +496,8 @@
 {
     Vorb_FormatBlits::RunMasked<Px>(kMaskedBlits, this, src, Vorb_FormatBlits::MaskOrSource(mask, src),
                                     {width, height, srcX, srcY, dstX, dstY}, flags, alpha);
+    m_bAlphaToFind =
+        ScanPendingAfter(m_bHasAlpha, m_bAlphaToFind, MaskedBlitMayLowerAlpha(src, mask, flags));
 }
 
 void Vorb_BitmapARGB32::BlitColor(Vorb_Bitmap* src, unsigned width, unsigned height, unsigned srcX,
@@ -452,6 +518,8 @@
             typedef decltype(reader) Mask;
             CoverRows<typename Mask::Layout>(this, src, r, colour, alpha, Mask::Weight);
         });
+    // Coverage 255 at full strength stores the colour with its own alpha byte.
+    m_bAlphaToFind = ScanPendingAfter(m_bHasAlpha, m_bAlphaToFind, ColourMayLowerAlpha(colour, alpha));
 }
 
 // The colours are already in the pixel format, so a fully covered pixel stores the word unchanged,
@@ -464,6 +532,10 @@
     Vorb_FormatBlits::ClippedTwoColour<Dst>(
         this, src, {width, height, srcX, srcY, dstX, dstY}, flags, colour1, colour2, alpha,
         [](uint32_t c) { return c; }, VorbBlit_MixLinear);
+    // Either colour may be stored as it is, and the inner edge, mixed from the first towards the
+    // second, is opaque when both are.
+    m_bAlphaToFind =
+        ScanPendingAfter(m_bHasAlpha, m_bAlphaToFind, ColourMayLowerAlpha(colour1 & colour2, alpha));
 }
 
 void Vorb_BitmapARGB32::Clear(unsigned colour)
@@ -473,6 +545,8 @@
     Vorb_BlitWalk::FillRows<Dst>(this, m_uiWidth, m_uiHeight, 0, 0,
                                  [colour](unsigned char* d, unsigned width)
                                  { Vorb_ARGB32Rows::FillRow(d, width, colour); });
+    // An opaque colour does not turn an answer of true into false; that is left to an unlock.
+    m_bAlphaToFind = ScanPendingAfter(m_bHasAlpha, m_bAlphaToFind, IsTranslucent(colour));
 }
 
 void Vorb_BitmapARGB32::FillRect(unsigned width, unsigned height, int x, int y, unsigned colour,
@@ -486,7 +560,13 @@
     }
     Vorb_BlitWalk::Fill<Dst>(
         this, width, height, x, y, colour, flags, false,
-        [colour](unsigned char* d, unsigned n) { Vorb_ARGB32Rows::FillRow(d, n, colour); },
+        [this, colour](unsigned char* d, unsigned n)
+        {
+            Vorb_ARGB32Rows::FillRow(d, n, colour);
+            // Fill decides between this functor and the blend below, so the note is made here, where
+            // the colour is known to be stored outright. The blend keeps opaque pixels opaque.
+            m_bAlphaToFind = ScanPendingAfter(m_bHasAlpha, m_bAlphaToFind, IsTranslucent(colour));
+        },
         [colour](unsigned char* d, unsigned n, unsigned a)
         {
             // One weight holds for the whole row, and the pointer moves four bytes for each pixel.
@@ -522,6 +602,8 @@
 
 unsigned Vorb_BitmapARGB32::DebugFontChar(unsigned char character, int x, int y, unsigned colour)
 {
+    // The glyph's pixels take the colour word as it is, its alpha byte included.
+    m_bAlphaToFind = ScanPendingAfter(m_bHasAlpha, m_bAlphaToFind, IsTranslucent(colour));
     return DrawDebugGlyph(character, x, y, [colour](unsigned char* d) { Px::Write(d, colour); });
 }
 
